When an address on the command line matches no dialing-directory entry, the error only says so and repeats the general address forms or a telnet suggestion. Someone who types "starbase" for an entry called "Starbase One" has to open the directory to find the right name. The error should also give the names of entries that contain what was typed, in any letter case, and stay short when many do. The address must still be refused, the present advice must still follow, and a directory that cannot be read must not cause a different error.

The last return of resolveAddress is where a word ends up when no other reading of it works. Its message names the address and the directory file, and its hint is one of two texts: a telnet:// suggestion when the word could be a host name, or kAddressForms. Neither draws on what the directory holds. The lookup needs the whole name, differing at most in letter case and outer blanks, so an entry's name that is only partly typed is treated exactly like a word that has nothing to do with the directory.

I want the hint to open with the names that contain the typed text. Containing is more useful than starting with, because a system's name often begins with a word such as "The" that people leave out. I compare lower-case copies made by lowerCase, which folds A to Z alone, so the comparison follows the same letter-case rule as the rest of the program. An edit distance would also catch misspellings, but it needs a threshold that is hard to justify for names of at most 24 characters, and a partly typed name is the simpler case to explain in one line.

I do not dial the match, even when there is only one. The address decides which system gets called, and a directory that gains a second similar entry would silently change what a script does. The result therefore stays a Problem with the same message. The new line goes in front of the existing hint instead of replacing it, because "starbase" may still be meant as a host name, and then the telnet:// advice is the right one. kAddressForms already spans two lines, so a hint with a line break in it is nothing new.

Take a directory with the entries "Starbase One" and "Heatwave" and the address "starbase". Provided the modem accepts that word as a host name, the hint today is only: For a telnet BBS give telnet://starbase. With the change, that sentence is preceded by the line: Entries with that in their name: "Starbase One". If the address is "bbs" and five names contain it, the line gives the first three in directory order and ends with "and 2 more". The limit of three keeps a one-letter address from printing a large part of a directory that may hold 999 entries.

Reading the names takes readDialDirectory, and it behaves differently from the lookup in one important way: it raises HostError for a file it cannot read, where lookUpDialEntry returns nothing. Without care, an unreadable directory would turn a plain refusal into an exception that resolveAddress does not raise for it today. I catch everything around the read and return an empty text, since a suggestion is never worth a failure of its own. A missing file simply counts as an empty directory and yields no names.

Two details of the text matter. An empty search text would be found in every name, and it can arise from an empty address, from blanks alone, or from characters that cp437 drops because code page 437 has no form for them. In that case no names are given. The entry names are CP437 bytes while the address is UTF-8 as typed, so I convert each name through cp437ToUnicode and appendUtf8 before it joins the message. Double quotes around a name are unambiguous, because a directory field cannot hold one.

The list needs commas and a final "and", which schemesText already builds with its own loop. A second copy of that loop would be awkward, so I move the joining into a helper that takes a vector of strings and let both callers use it. schemesText then collects std::string instead of std::string_view, and the condition that chooses the separator stays the same, so the sentence about which schemes can be dialled reads as before.

A test should pin down the hint for one match in a different letter case, for exactly three matches with no count, and for more than three with the right count. It should also check that an address matching no name gets exactly the present hint, that an empty address lists nothing, that a name with a letter above 127 comes out as UTF-8, and that an unreadable directory file still gives the ordinary refusal. In the cases with matches, `dial` should stay untouched.

@@ -10,6 +10,16 @@
 namespace {
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
   return equalIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// "a", "a and b" or "a, b and c"
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // The built-in modem's own reading of "ATDT" + host[:port].
@@ -26,6 +36,41 @@
 
 Problem wrongPortProblem(const std::string& address) {
   return Problem{address + ": the port must be a number from 1 to 65535", kAddressForms};
+}
+
+// A CP437 text as UTF-8, the form of the messages.
+std::string utf8Of(std::string_view text) {
+  std::string out;
+  for (const char c : text) appendUtf8(out, cp437ToUnicode(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The most entry names a hint gives; the others are counted.
+constexpr size_t kNamesShown = 3;
+
+// A hint's line with the directory entries whose names contain `address`, in
+// any letter case; "" when there are none or the file cannot be read.
+std::string namesHint(const std::string& address, const Text& directoryFile) {
+  const Text typed = cp437(address);
+  const Text wanted = lowerCase(withoutOuterBlanks(typed));
+  if (wanted.empty()) return "";
+  std::vector<std::string> names;
+  size_t more = 0;
+  try {
+    const DialDirectory directory = readDialDirectory(directoryFile);
+    for (const DialEntry& entry : directory.entries) {
+      if (lowerCase(entry.name).find(wanted) == Text::npos) continue;
+      if (names.size() < kNamesShown)
+        names.push_back('"' + utf8Of(withoutOuterBlanks(entry.name)) + '"');
+      else
+        ++more;
+    }
+  } catch (...) {
+    return "";  // the lookup, too, takes an unreadable file for one without the entry
+  }
+  if (names.empty()) return "";
+  if (more > 0) names.push_back(std::to_string(more) + " more");
+  return "Entries with that in their name: " + listText(names) + ".\n";
 }
 
 // The kind of link an address's "name://" picks, and that prefix.
@@ -45,17 +90,12 @@
 
 // "telnet://, ssh://, rlogin:// and telnets://"
 std::string schemesText() {
-  std::vector<std::string_view> schemes;
+  std::vector<std::string> schemes;
   for (const Modem::LinkKind& kind : Modem::linkKinds()) {
     for (const std::string_view prefix : {kind.dialPrefix, kind.otherPrefix})
-      if (prefix.find("://") != std::string_view::npos) schemes.push_back(prefix);
+      if (prefix.find("://") != std::string_view::npos) schemes.emplace_back(prefix);
   }
-  std::string text;
-  for (size_t i = 0; i < schemes.size(); ++i) {
-    if (i > 0) text += i + 1 == schemes.size() ? " and " : ", ";
-    text += schemes[i];
-  }
-  return text;
+  return listText(schemes);
 }
 }  // namespace
 
@@ -90,5 +130,5 @@
   const std::string hint =
       hostName ? "For a telnet BBS give telnet://" + address + "." : kAddressForms;
   return Problem{address + ": no such entry in the dialing directory (" + directoryFile + ")",
-                 hint};
+                 namesHint(address, directoryFile) + hint};
 }
